The Audit Log screen shows raw JSON when a detail value is more than a text, number or boolean. A list appears with its brackets and quotes, an object with its braces, and a stored instant as its binary form. An empty list still appears as "[]", although empty values are meant to be left out.

Lists and objects should read as one line of plain text, and valid instants should read in the format of the event's own time. Values with nothing to show should be left out, but a false inside a list should stay visible.

The text of a detail value comes from shown_text(). It deals with null, false, texts, true, integers and other numbers in turn, and whatever is left ends in value.dump(). That last step is meant for machines. The screen is read by a person who wants to know what an operation did, so brackets, quotes and braces are noise there.

The comment above the dump says that only arrays and objects reach it, which is not quite right. The Json type used here also carries instants and "present without a value" as tagged binary values. These match none of the earlier checks, so they are dumped as well. For a binary value nlohmann writes an object with a list of byte numbers and a subtype, and nobody can read a date from that.

The second problem is emptiness. The function's own comment promises nothing for a value that is absent, empty or false, and an empty string does give std::nullopt. An empty array, however, gives "[]" and an empty object gives "{}". Both count as text, so they are shown as if they said something. The callers' contract for the page also says that empty values are left out, so omitting them brings the code in line with it.

I want to solve this inside shown_text() rather than where its result is used. The description field already goes through that function, and its result is copied directly into the view. A fix at one place of use would leave the others with raw JSON. Keeping the change in the conversion also means that a detail value still yields at most one text, so the shape of the page stays as it is.

An alternative is to spread an object's members over the detail groups as pairs of their own. I decide against it, because the name of the outer key would then be lost or would have to be joined to each member's key, and a member could collide with a key of the same name in the detail itself. One line such as "clients: 3, invoices: 12" keeps the outer key as the name of the pair and needs no new rule for sorting.

For lists, list_text() joins the entries with a comma and a space. The value ["clients","invoices"] currently gives exactly that JSON text, with brackets and quotes, and will give "clients, invoices". For objects, object_text() writes each member as its key, a colon and its text. With {"clients":3,"expenses":0,"partial":false}, the present code returns the whole object as JSON. The new code returns "clients: 3, expenses: 0". The zero survives because numbers go through the same conversion as before, and the false member is dropped by the rule that already holds for a false detail value.

A false inside a list needs different treatment. A list entry has no name, so if it vanished, [true,false,true] would read "true, true" and the reader could not tell that anything was missing. I therefore write "false" for such an entry. Null, undefined and empty entries are still skipped, since they have no text to offer. If no entry or member yields any text, the whole value yields nothing, so [], {} and {"partial":false} all disappear from the screen. The last case is a visible difference, because today that object is shown as JSON, but it follows from treating a member like any other named value.

Values can be nested, so the helpers and shown_text() call each other, which requires a forward declaration. Without a marker, ["a",["b","c"]] would read "a, b, c" and the inner list would blend into the outer one. nested_text() puts parentheses around a list or an object that sits inside another, which gives "a, (b, c)". The recursion goes as deep as the value does, and I expect audit details to be shallow, so I see no need for a depth limit. A text that itself contains a comma can still look like two entries. I accept that, because quoting each text would bring back the noise that I am trying to remove.

For instants, instant_of() answers the milliseconds, or nothing for an invalid date or a value of another kind, so it is safe to ask it about whatever remains after the numbers. A valid instant goes to format_date() with the same pattern as the event's own time. I move that pattern into the time_pattern constant, so that the two cannot drift apart, and the value of view["time"] does not change. An undefined value is the in-memory form of "present without a value", so it joins null in the first check and is left out.

An invalid instant has no date to show. It keeps falling through to dump(), because hiding it would conceal that the record holds something odd, and the comment there should now describe that remainder. Whether the audit log hands instants back as tagged values after reading them from its store still has to be checked. The conversion is right for any event that carries one in memory.

Nothing changes for plain values. Texts, numbers and booleans take the same branches as before and leave the function before the new branches are reached. Code that reads lists or objects out of the text by parsing it as JSON would notice the difference. That is unlikely, since the text is made for display.

A test should pass an event with a list, an object and a nested list in its detail and compare the exact texts, including the kept zero and the "false" inside a list. It should check that [], {} and an object with only false members produce no pair, and that an empty list as description sets no field. For an instant, the test can give the detail the same milliseconds as the event's timestamp and expect its text to equal the event's time, which works in any time zone.

@@ -2,12 +2,14 @@
  * Turns audit events into the JSON shown by the Audit Log screen. audit_page_view() passes each
  * event to event_view(), which finds a label and tone by action, then walks the detail once,
  * turning values into text with shown_text() and sorting the pairs by key. A key that no table
- * names lands in the headline, so new details appear without a change here. No state is kept
- * between calls.
+ * names lands in the headline, so new details appear without a change here. A list or an object in
+ * the detail is written out as one line of text, an instant as local time. No state is kept between
+ * calls.
  */
 #include "core/audit/audit_view.h"
 
 #include "core/format/calendar.h"
+#include "core/store/value.h"
 
 #include <array>
 #include <charconv>
@@ -49,6 +51,9 @@
 // Shown on the row itself rather than in a group.
 constexpr std::array<std::string_view, 2> row_keys{"description", "provenanceChanged"};
 
+// How the time of an event and any instant in its detail are written.
+constexpr std::string_view time_pattern = "d MMM yyyy, HH:mm:ss";
+
 template <std::size_t N> bool is_one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
     for (auto candidate : keys)
         if (candidate == key)
@@ -68,11 +73,57 @@
     return std::string(buffer, result.ptr);
 }
 
+// Defined below; lists and objects call it for the values they hold.
+std::optional<std::string> shown_text(const Json& value);
+
+// The text of a value inside a list or an object. A list or an object at this level is put in
+// parentheses, so "a, (b, c)" still tells the levels apart.
+std::optional<std::string> nested_text(const Json& value) {
+    auto text = shown_text(value);
+    if (text && value.is_structured())
+        return "(" + *text + ")";
+    return text;
+}
+
+void append_part(std::string& text, std::string_view part) {
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The entries of an array as "a, b, c"; nothing when no entry has a text.
+std::optional<std::string> list_text(const Json& list) {
+    std::string text;
+    for (const auto& entry : list) {
+        // An entry has no name that would be missed, so a false is written out rather than dropped.
+        if (entry.is_boolean() && !entry.get<bool>())
+            append_part(text, "false");
+        else if (auto part = nested_text(entry))
+            append_part(text, *part);
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The members of an object as "key: text, key: text", leaving out the same values as the groups do;
+// nothing when no member is left.
+std::optional<std::string> object_text(const Json& object) {
+    std::string text;
+    for (const auto& [key, value] : object.items())
+        if (auto part = nested_text(value))
+            append_part(text, key + ": " + *part);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // The plain text of a stored value; nothing for a value the groups leave out (absent, empty or false).
+// A list or an object counts as empty when nothing in it has a text.
 std::optional<std::string> shown_text(const Json& value) {
-    // Only null and false are dropped here; a zero goes on to the number cases and is shown as
-    // "0".
-    if (value.is_null() || (value.is_boolean() && !value.get<bool>()))
+    // Only null, undefined and false are dropped here; a zero goes on to the number cases and is
+    // shown as "0".
+    if (value.is_null() || is_undefined(value) || (value.is_boolean() && !value.get<bool>()))
         return std::nullopt;
     if (value.is_string()) {
         if (value.get_ref<const std::string&>().empty())
@@ -87,7 +138,14 @@
         return std::to_string(value.get<std::int64_t>());
     if (value.is_number())
         return number_text(value.get<double>());
-    // Only arrays and objects get this far; they are shown as their JSON text.
+    if (value.is_array())
+        return list_text(value);
+    if (value.is_object())
+        return object_text(value);
+    if (auto instant = instant_of(value))
+        return format_date(*instant, time_pattern);
+    // Only binary values without a valid date get this far, such as an invalid instant; they are
+    // shown as their JSON text.
     return value.dump();
 }
 
@@ -121,7 +179,7 @@
     if (auto found = event.detail.find("description"); found != event.detail.end())
         if (auto text = shown_text(*found))
             view["description"] = *text;
-    view["time"] = format_date(event.timestamp, "d MMM yyyy, HH:mm:ss");
+    view["time"] = format_date(event.timestamp, time_pattern);
 
     Json headline = Json::array();
     Json summary = Json::array();
